When the listing ink check fails, it gives one number: how far down the page the first shared row of ink lies. It does not say how deep the lines run into each other, where across the page, or whether other lines meet further down. The failure should list each stretch of the page where ink meets, with its extent down and across in points. The comparison also needs tests of its own: shapes overlapping at known places, and two lines of text set too near and well apart. Otherwise a comparison that finds nothing would look like a pass.

The listing test draws alternate lines on two images and asks `meeting` for the rows where both have ink. `meeting` records one number per row and leaves the row at the first shared pixel, so it knows how far down the ink meets but not where across. The assertion then prints only `rows.front()`, although the vector holds every shared row.

That single number is little to work from. If the message says lines meet at 15 points down, I cannot tell whether the overlap is one pixel row deep, which may be no more than the soft edge of a glyph, or several points deep, which means the line step is wrong. I also cannot tell whether it is one pair of lines or several.

The second weakness is that success means an empty result. The `hasink` assertion guards against two blank images, but it says nothing about whether `meeting` would notice an overlap if there were one. A mistake in the pixel loop would leave the test green. Since I am about to rewrite that loop, I want it pinned down by inputs whose answer is known.

I let `meeting` return stretches instead of rows. A `Meeting` holds the top and bottom of a run of consecutive shared rows, and the left and right limits of the shared pixels in that run. A row with shared ink either continues the stretch of the row above or starts a new one, and the flag `open` carries that from row to row. The bottom and right values are the far edges of the last pixel, so a stretch one row deep has a height of 0.12 points rather than zero.

Printing the whole `rows` vector would have been a smaller change. At 600 dots per inch, though, an overlap of 3 points is 25 rows, so the message would be a long run of numbers that the reader has to group by eye, still with no position across. Naming the two texts that meet would be friendlier, but `meeting` sees only pixels, and the text positions belong to the report code. Coordinates in points are enough to find the place on the page.

One limit is worth stating in the comment. A stretch is a run of rows, not a pair of lines. Two glyph pairs that overlap on the same rows but at different columns share one stretch, whose left and right span both. In the other direction, one pair of lines can give two stretches if a clear row lies between two overlaps. For a failure message both are acceptable, and separating connected shapes would need far more code than the question deserves.

Take two images where a rectangle from 12 to 36 across and 12 to 18 down overlaps one from 24 to 48 across and 15 to 21 down, with a second overlap beginning 36 points down. The present `meeting` collects the rows from 15 points on, and the message reads "lines meet at 15 points down", with nothing about the second place. With stretches, the first entry reads 15 to 18 points down and 24 to 36 points across, give or take a pixel at the edges, and the second overlap gets an entry of its own.

The cost of a passing run stays about the same. The early `break` only helps on rows that have shared ink, and a passing comparison has none, so the present loop already visits every pixel. Only a failing comparison does more work, because it now reads such rows to their end to find the rightmost shared pixel.

The wording goes into a small function, `told`, which puts each stretch on its own line. Keeping it apart from the assertion makes the text testable without provoking a failure. The pass condition does not move: the result is empty in exactly the cases where `rows` was empty, so the listing check is neither looser nor stricter.

For the geometry I use filled rectangles, because their overlaps can be worked out by hand. One pair gives a plain overlap. The other uses two rectangles whose rows run on from each other but start at different columns, 30 and 18, so the stretch has to widen to the left as it goes down and still count as one. I allow a quarter of a point on each coordinate, about two pixels, so that a softened edge does not break the test. I avoid asserting anything about shapes that merely share an edge, since rounding there could go either way.

Text needs a check too, because the listing test depends on glyphs. I draw `kDescenders` on one image and `kAccented` on the other, half the text size lower. At 12 points the upper baseline is at 24 and the lower at 30, so the tops of the capitals stand well above the upper baseline and cross the bar and the letters there: this must be found. With the lower baseline at 48 there is ample clear space and nothing may be found. I repeat this at the smallest size a printout steps down to and at the largest font size the preferences allow, because a glyph only a few pixels high is where detection is most doubtful.

These text cases deliberately bypass the report code and choose their own distances. The listings probably take their step from `print::linestep`, which opens the spacing when accents and descenders would come too close; using it here would only repeat the listing test. What has to be pinned is that the comparison reports a collision when there is one, stays silent when there is none, and gives the right place in the message. The only new requirements are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the text.

@@ -2,12 +2,16 @@
 // a printer's resolution: a line of accented capitals never meets the
 // descenders and the cedilla of the line above, at every size a listing
 // prints at.  Every other line is drawn on one image and the rest on
-// another; a pixel inked on both is where two lines meet.
+// another; a pixel inked on both is where two lines meet.  A failure lists
+// the stretches of the page where they do, down and across, and the
+// comparison is itself tried on shapes and lines known to meet.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +62,38 @@
   return image;
 }
 
-// The rows (in points from the top) where both images have ink.
-std::vector<double> meeting(const QImage& a, const QImage& b) {
-  std::vector<double> rows;
+// A run of rows that all have a pixel inked on both images, in points from
+// the page's top-left corner; across, from the leftmost such pixel of the
+// run to the rightmost (there may be clear room between them).
+struct Meeting {
+  double top, bottom;
+  double left, right;
+};
+
+// Where both images have ink, from the top down.
+std::vector<Meeting> meeting(const QImage& a, const QImage& b) {
+  const double pixel = 72.0 / kDotsPerInch;
+  std::vector<Meeting> found;
+  bool open = false;  // the row above belongs to the last one found
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    int first = -1, last = -1;
     for (int x = 0; x < a.width(); ++x)
       if (qAlpha(ra[x]) > 0 && qAlpha(rb[x]) > 0) {
-        rows.push_back(y * 72.0 / kDotsPerInch);
-        break;
+        if (first < 0) first = x;
+        last = x;
       }
-  }
-  return rows;
+    if (first >= 0) {
+      if (!open) found.push_back({y * pixel, y * pixel, first * pixel, last * pixel});
+      Meeting& m = found.back();
+      m.bottom = (y + 1) * pixel;
+      m.left = std::min(m.left, first * pixel);
+      m.right = std::max(m.right, (last + 1) * pixel);
+    }
+    open = first >= 0;
+  }
+  return found;
 }
 
 bool hasink(const QImage& image) {
@@ -80,6 +103,15 @@
       if (qAlpha(row[x]) > 0) return true;
   }
   return false;
+}
+
+// The places found, for a failure's message: each on a line of its own.
+std::string told(const std::vector<Meeting>& found) {
+  std::ostringstream words;
+  for (const Meeting& m : found)
+    words << "\n  " << m.top << " to " << m.bottom << " points down, " << m.left << " to "
+          << m.right << " points across";
+  return words.str();
 }
 
 // A line of descenders, a cedilla and a bar, and one of accented capitals
@@ -145,10 +177,51 @@
       ASSERT_EQ(pages, 1);
       const QImage odd = inkof(width, height, draw(1));
       ASSERT_TRUE(hasink(even) && hasink(odd));
-      const std::vector<double> rows = meeting(even, odd);
-      EXPECT_TRUE(rows.empty()) << "lines meet at " << rows.front() << " points down";
+      const std::vector<Meeting> found = meeting(even, odd);
+      EXPECT_TRUE(found.empty()) << "lines meet at" << told(found);
     }
   }
 }
 
+TEST(ListingInk, AMeetingIsToldWhereItIs) {
+  const QImage a = inkof(72, 72, [](platform::Graphics& g) {
+    g.fillRect(12, 12, 24, 6);
+    g.fillRect(12, 36, 24, 6);
+  });
+  const QImage b = inkof(72, 72, [](platform::Graphics& g) {
+    g.fillRect(24, 15, 24, 6);
+    // Two whose rows run on from one another, the lower one further left.
+    g.fillRect(30, 36, 24, 4);
+    g.fillRect(18, 39, 24, 6);
+  });
+  const std::vector<Meeting> found = meeting(a, b);
+  ASSERT_EQ(found.size(), 2u) << told(found);
+  const double near = 0.25;  // two pixels, for softened edges
+  EXPECT_NEAR(found[0].top, 15, near);
+  EXPECT_NEAR(found[0].bottom, 18, near);
+  EXPECT_NEAR(found[0].left, 24, near);
+  EXPECT_NEAR(found[0].right, 36, near);
+  EXPECT_NEAR(found[1].top, 36, near);
+  EXPECT_NEAR(found[1].bottom, 42, near);
+  EXPECT_NEAR(found[1].left, 18, near);
+  EXPECT_NEAR(found[1].right, 36, near);
+  EXPECT_EQ(told({{1.5, 3, 24, 36}}), "\n  1.5 to 3 points down, 24 to 36 points across");
+}
+
+TEST(ListingInk, LinesDrawnTooNearAreFoundToMeet) {
+  for (double size : {print::kSmallestSize, 12.0, double(CXM::kLargestFontSize)}) {
+    SCOPED_TRACE("at " + std::to_string(size));
+    auto line = [size](const std::string& text, double y) {
+      return inkof(20 + 11 * size, 5 * size, [&](platform::Graphics& g) {
+        g.setFont("Courier");
+        g.setTextSize(size);
+        g.drawText(text, 10, y);
+      });
+    };
+    const QImage above = line(kDescenders, 2 * size);
+    EXPECT_FALSE(meeting(above, line(kAccented, 2.5 * size)).empty());
+    EXPECT_TRUE(meeting(above, line(kAccented, 4 * size)).empty());
+  }
+}
+
 }  // namespace
